The preset definitions hide what some tiers pay. A tier that shares a pool is written as a fixed prize of 0. A tier that wins a free line repeats the line price as a hand-typed prize, so correcting a game's price can leave that tier wrong without any warning. Please make the definitions say which tiers are pool shares and which are free lines, and let a free line take its value from the game's price. One comment also miscounts the pooled tiers of a 5/50 game. The presets handed to callers must keep their present values and tier order.

The preset tables use two helpers, `jackpot` and `prize`. `jackpot` sets the jackpot flag with 0 cents, and `prize` multiplies a number of whole units by `Unit`, which is 100. Anything that is not the jackpot therefore goes through `prize`, whether the amount is really fixed, is a share of a pool, or is a free line. The resulting `PrizeTier` values are right today, but the table entries themselves do not say which of the three cases a tier is; only the comments above them do.

The pooled case is the most frequent one. `prize(5, 1, 0)` reads as "five main numbers and one extra pay nothing", although it means that the amount is unknown until it is announced. The header does document that such tiers carry 0 until the player types the amount, but the table itself gives no hint. Somebody who checks a table against published rules cannot tell, from the entry alone, a deliberate 0 from a prize that was never filled in.

The free line is the case that can actually go wrong. In the 6/49 preset the price is 300 cents and the last tier is `prize(2, 0, 3)`. In the 6/59 preset the price is 200 cents and the last tier is `prize(2, 0, 2)`. Both tiers restate the price, and in a different unit, because `bonusRules` takes cents while `prize` takes whole units. Nothing connects the two numbers, so a price correction has to be made twice, and the second place is easy to miss.

I want each tier to be written as what it is. `poolShare(main, extra)` takes no amount, because there is none to give. `freeLine(main, extra)` takes no amount either, because its value is the price of the game it belongs to. `prize` keeps its three arguments and remains the helper for fixed amounts, so any table entry that already passes a real amount stays valid as it is.

A free line cannot know its value when it is built, since the price is an argument of the surrounding `bonusRules` or `drumRules` call. I could pass the price to `freeLine` as well, but then 300 would appear twice in the same expression, which is the duplication I want to remove. A flag on `PrizeTier` would also work, but that type describes the rules the application stores and is declared in a shared header. How a preset table is written is no reason to widen it. A small local `TierSpec`, made of a `PrizeTier` and a `paysPrice` marker, keeps the matter inside the anonymous namespace.

The marker has to be resolved in one place. `drumRules` and `bonusRules` currently repeat the same steps: they set `present`, copy the price and move the tiers in. I move that common part into `pricedRules`, which appends each tier in the given order and overwrites `prizeCents` with the price when `paysPrice` is set. The two builders then set only what differs between them, namely the kind of extra number and, for a second drum, its count and range. As a result, a free line would also be valued correctly in a second-drum game, even though the two free lines I convert are both in same-drum bonus games.

With the 6/49 preset, the present `prize(2, 0, 3)` computes 3 * 100 and gives two main hits, no extra hit, no jackpot and 300 cents. Under the new code `freeLine(2, 0)` starts with 0 cents and is marked, and `pricedRules(300, ...)` then sets it to 300, so the stored tier is equal. If the price were later corrected to 350, the present table would leave the tier at 300, whereas the new one would give 350 without a second correction.

A pooled tier takes a shorter path. `prize(4, 0, 0)` computes 0 * 100 and stores 0 cents with the jackpot flag off, and `poolShare(4, 0)` stores exactly the same fields. The marker stays false for it, so it cannot pick up the line price by accident. That matters because 0 is the signal that the player still has to supply the amount. The player can still change every field afterwards, because the preset hands over plain `GameRules` as before.

While converting the first 5/50 table I counted its tiers. The comment says that all thirteen tiers below the jackpot share pools, but the table has thirteen tiers including the jackpot, so twelve are below it. I correct the comment, because the number of `poolShare` entries is now something a reader will compare with it. The other 5/50 comment says eleven, which matches its table.

Order and equality need care, because other code depends on these values. `rulesPresets()` is used by a benchmark and a test fixture, and the game rules dialog offers the result of `presetsFor`. I therefore keep the tiers of both 5/50 games in their present sequences, including the place where the two differ: the first lists three plus two before four plus zero, and the second lists them the other way round. Both public functions keep their signatures.

A test should pin the visible result and not the helpers, which are local. It should check that the lowest tier of the 6/49 preset and that of the 6/59 preset have `prizeCents` equal to `priceCents`, with 300 and 200 as the concrete amounts. It should also check that the twelve and eleven pooled tiers of the two 5/50 presets hold 0 with the jackpot flag off, and that the tiers come in the same order as now. `PrizeTier` already has `operator==`, so comparing whole tier vectors is enough.

@@ -4,31 +4,54 @@
 
 constexpr qint64 Unit = 100; // cents
 
-PrizeTier jackpot(int main, int extra) {
-    return {main, extra, true, 0};
+// A tier as a preset states it. A free line is worth the price of a line, which only the
+// rules around the tier know, so it is marked here and valued in pricedRules().
+struct TierSpec {
+    PrizeTier tier;
+    bool paysPrice;
+};
+
+TierSpec jackpot(int main, int extra) {
+    return {{main, extra, true, 0}, false};
 }
 
-PrizeTier prize(int main, int extra, qint64 units) {
-    return {main, extra, false, units * Unit};
+TierSpec prize(int main, int extra, qint64 units) {
+    return {{main, extra, false, units * Unit}, false};
 }
 
-GameRules drumRules(int count, int range, qint64 priceCents, QVector<PrizeTier> tiers) {
+// A share of a pool, carried as 0 until the player types the announced amount.
+TierSpec poolShare(int main, int extra) {
+    return {{main, extra, false, 0}, false};
+}
+
+TierSpec freeLine(int main, int extra) {
+    return {{main, extra, false, 0}, true};
+}
+
+// What both kinds of game share: the price and the tiers, in the order given.
+GameRules pricedRules(qint64 priceCents, const QVector<TierSpec>& specs) {
     GameRules rules;
     rules.present = true;
+    rules.priceCents = priceCents;
+    for (const TierSpec& spec : specs) {
+        rules.tiers << spec.tier;
+        if (spec.paysPrice)
+            rules.tiers.last().prizeCents = priceCents;
+    }
+    return rules;
+}
+
+GameRules drumRules(int count, int range, qint64 priceCents, const QVector<TierSpec>& specs) {
+    GameRules rules = pricedRules(priceCents, specs);
     rules.extra = ExtraKind::SecondDrum;
     rules.extraCount = count;
     rules.extraRange = range;
-    rules.priceCents = priceCents;
-    rules.tiers = std::move(tiers);
     return rules;
 }
 
-GameRules bonusRules(qint64 priceCents, QVector<PrizeTier> tiers) {
-    GameRules rules;
-    rules.present = true;
+GameRules bonusRules(qint64 priceCents, const QVector<TierSpec>& specs) {
+    GameRules rules = pricedRules(priceCents, specs);
     rules.extra = ExtraKind::SameDrumBonus;
-    rules.priceCents = priceCents;
-    rules.tiers = std::move(tiers);
     return rules;
 }
 
@@ -39,14 +62,14 @@
     // 5 + bonus, 5 and 4 share pools.
     presets << RulesPreset{
         QStringLiteral("Lotto 6/49 + bonus"), 6, 49,
-        bonusRules(300, {jackpot(6, 0), prize(5, 1, 0), prize(5, 0, 0), prize(4, 0, 0),
-                         prize(3, 0, 10), prize(2, 1, 5), prize(2, 0, 3)})};
+        bonusRules(300, {jackpot(6, 0), poolShare(5, 1), poolShare(5, 0), poolShare(4, 0),
+                         prize(3, 0, 10), prize(2, 1, 5), freeLine(2, 0)})};
     // Source: the official UK National Lottery "Lotto" game procedures and prize page. £2 a
     // line; 5 + bonus £1,000,000, 5 £1,750, 4 £140, 3 £30, 2 a free Lucky Dip (worth £2).
     presets << RulesPreset{
         QStringLiteral("UK Lotto 6/59 + bonus"), 6, 59,
         bonusRules(200, {jackpot(6, 0), prize(5, 1, 1'000'000), prize(5, 0, 1'750),
-                         prize(4, 0, 140), prize(3, 0, 30), prize(2, 0, 2)})};
+                         prize(4, 0, 140), prize(3, 0, 30), freeLine(2, 0)})};
     // Source: the official Powerball "Prizes and Odds" page (powerball.com). $2 a play.
     presets << RulesPreset{QStringLiteral("US Powerball 5/69 + 1/26"), 5, 69,
                            drumRules(1, 26, 200,
@@ -62,21 +85,22 @@
                                       prize(4, 0, 1'000), prize(3, 1, 400), prize(3, 0, 20),
                                       prize(2, 1, 20), prize(1, 1, 14), prize(0, 1, 10)})};
     // Source: the official EuroMillions rules (the organisers' "Rules of the game" page).
-    // €2.50 a line; all thirteen tiers below the jackpot share pools.
+    // €2.50 a line; all twelve tiers below the jackpot share pools.
     presets << RulesPreset{
         QStringLiteral("EuroMillions 5/50 + 2/12"), 5, 50,
         drumRules(2, 12, 250,
-                  {jackpot(5, 2), prize(5, 1, 0), prize(5, 0, 0), prize(4, 2, 0), prize(4, 1, 0),
-                   prize(3, 2, 0), prize(4, 0, 0), prize(2, 2, 0), prize(3, 1, 0), prize(3, 0, 0),
-                   prize(1, 2, 0), prize(2, 1, 0), prize(2, 0, 0)})};
+                  {jackpot(5, 2), poolShare(5, 1), poolShare(5, 0), poolShare(4, 2),
+                   poolShare(4, 1), poolShare(3, 2), poolShare(4, 0), poolShare(2, 2),
+                   poolShare(3, 1), poolShare(3, 0), poolShare(1, 2), poolShare(2, 1),
+                   poolShare(2, 0)})};
     // Source: the official Eurojackpot game conditions (eurojackpot.org), as drawn from March
     // 2022. €2 a line; all eleven tiers below the jackpot share pools.
     presets << RulesPreset{
         QStringLiteral("Eurojackpot 5/50 + 2/12"), 5, 50,
         drumRules(2, 12, 200,
-                  {jackpot(5, 2), prize(5, 1, 0), prize(5, 0, 0), prize(4, 2, 0), prize(4, 1, 0),
-                   prize(4, 0, 0), prize(3, 2, 0), prize(2, 2, 0), prize(3, 1, 0), prize(3, 0, 0),
-                   prize(1, 2, 0), prize(2, 1, 0)})};
+                  {jackpot(5, 2), poolShare(5, 1), poolShare(5, 0), poolShare(4, 2),
+                   poolShare(4, 1), poolShare(4, 0), poolShare(3, 2), poolShare(2, 2),
+                   poolShare(3, 1), poolShare(3, 0), poolShare(1, 2), poolShare(2, 1)})};
     return presets;
 }
 
